The search results tests check which rows and parameters appear, but not what a search costs. A results screen that fetched its first page twice, sent a request for a page it had refused, or built a cell for every row of a long list would show the same rows and could pass. The missing-key test also still passes if one of its refused searches goes out whenever opening the screen sent nothing. Please make these tests pin the number of searches sent for paging and for refused calls, and show that a long list has cells for just a part of its rows.

The expensive parts of a results screen are the requests it sends and the cells it builds. The paging test sets a limit on neither. After the first page it expects 31 rows, including the load-more row, and after the second page it expects 45 rows and a refused `RefreshMore`. Those are checks on the outcome, and a wasteful list can produce the same outcome.

The final check in the paging test shows the gap. `EXPECT_FALSE(list->RefreshMore())` reads the returned value, and nothing after it looks at the server. If `RefreshMore` answered false and still sent a request, the test would end without noticing.

`MissingKeyStartsNothing` has a different weakness. It takes `before` ahead of opening the screen and ends with `EXPECT_LE(server_.RequestCount(), before + 1)`, which leaves room for one request by the screen itself. Suppose `before` is 0 and opening the screen with an empty type sends nothing. If `Search("news", nullptr)` then wrongly sent one request, the count would be 1, and 1 is within the limit. With the new lines the number of searches is read after the screen has opened, so `opened` is 0 in that example, the later count is 1, and `EXPECT_EQ` fails.

I want that second reading to be stable, because a request still on its way from opening the screen would look like one from the refused calls. `Answered(r, before)` suits this: the request part of its condition holds from the start, so what it really waits for is a handler that exists and is not running. Whether opening with an empty type sends a search or not, the count is settled afterwards. The old upper bound stays, since it still covers the opening itself.

For the counting I filter the recorded requests by command "220" instead of comparing `RequestCount()`. The total also includes whatever else the program asks the server for, such as the search screen's own keys, and rows from a fixture could probably load pictures. An exact expectation on the total would then fail for reasons unrelated to searching. `TestServer::Requests()` returns the record in arrival order, and each record answers its `Command()`, so a small `SearchCount` in the fixture class is enough.

In the paging test the count must be 1 once the first page is in, and 2 at the very end. Take a list that fetches its first page twice: the 31-row check says nothing about the extra request, while `SearchCount()` gives 2 where 1 is expected. Likewise, a refused third page that goes out anyway gives 3 instead of 2. Time advances by one second before the last count, and the handler is checked right after the refusal, because a request that has only just started may not have reached the server yet.

The same check on the handler goes into the missing-key test, directly after the three refused calls. The count alone is a weak proof that something did not happen, since a slow request could arrive after the test has looked. A handler that is not running shows that no search was started on the spot, so the two checks support each other.

Cells need a test of their own. The table view is documented to keep cells only for the rows in view, and a search is where long lists are normal. `CellCount` lays the table out first, because cells do not exist before that, and then counts the rows for which `cellForRowAtIndexPath` answers a cell. I rely on that call answering null for a row out of view, which follows from the documented behaviour. With the 31-row list, a table that built every cell would give 31 and fail the limit of fewer than 30, while one that keeps to the visible rows should give a much smaller number.

I considered asserting an exact number of cells, or the same number before and after the second page. Both would tie the test to the row height, the screen size and the scroll offset, none of which is its subject. A limit below one page of 30 rows is loose, but it catches the expensive failure, and requiring more than zero keeps a table that was never laid out from passing. The limit is applied again at 45 rows, so a list that builds cells as it grows is caught as well.

I also decided against measuring time. A duration depends on the machine and on other load, so it would either need a generous limit or fail at random, whereas requests and cells can be counted exactly. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Searches against the loopback server: the key on the wire and in the history, category
-// searches, paging, the result codes and the key coloured in the rows.
+// searches, paging, the result codes, the key coloured in the rows, and what a search costs in
+// requests and cells.
 #include "iphone/Classes/QXSearchControl.h"
 
 #include "iphone/Classes/QXClassTableViewCell.h"
@@ -42,6 +43,23 @@
     return Wait([&] {
       return server_.RequestCount() >= requests && r->GetContenthandler() && !r->GetContenthandler()->IsRunning();
     });
+  }
+  /// How many searches the server has been asked for since its start. Other commands and files are
+  /// left out, so that an exact number can be expected.
+  size_t SearchCount() {
+    size_t searches = 0;
+    for (const qx::test::RecordedRequest& req : server_.Requests())
+      if (req.Command() == "220") ++searches;
+    return searches;
+  }
+  /// How many rows of the list have a cell just now.
+  int CellCount(QXTableView* table) {
+    // Cells exist only once the table has been laid out.
+    table->layoutIfNeeded();
+    int cells = 0;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+      if (table->cellForRowAtIndexPath(IndexPath(0, row))) ++cells;
+    return cells;
   }
   /// Opens a results screen the way the home tab does, for a category or a key.
   QXSearchControl* OpenResults(const std::string& type, const std::string& key, const std::string& title,
@@ -152,6 +170,7 @@
   QXSearchView* list = r->searchview.get();
   EXPECT_TRUE(list->HasMore());
   EXPECT_EQ(31, list->tableviewlist()->numberOfRowsInSection(0)) << "the load-more row";
+  EXPECT_EQ(1u, SearchCount()) << "the first page is fetched once";
   // The next page is asked for directly, without scrolling, and has to repeat the flag and key of
   // the first.
   ASSERT_TRUE(list->RefreshMore());
@@ -164,6 +183,10 @@
   EXPECT_EQ(45, list->tableviewlist()->numberOfRowsInSection(0));
   // With all 45 rows loaded the list refuses to ask again.
   EXPECT_FALSE(list->RefreshMore());
+  // The refusal must hold on the wire too: nothing is started, and nothing arrives later.
+  EXPECT_FALSE(r->GetContenthandler()->IsRunning());
+  UITestDriver::advance(1);
+  EXPECT_EQ(2u, SearchCount()) << "one request for each page";
 }
 
 TEST_F(SearchResultsTest, ResultCodes) {
@@ -222,13 +245,19 @@
   const size_t before = server_.RequestCount();
   QXSearchControl* r = OpenResults("", "k", "k", false);
   UITestDriver::advance(1);
+  // Whatever opening the screen started has to be over, or its request could be counted as one of
+  // the refused searches below.
+  ASSERT_TRUE(Answered(r, before));
+  const size_t opened = SearchCount();
   // A null type or key must be turned away before the waiting view is put up, in both forms of
   // Search.
   r->searchview->Search(nullptr, "k");
   r->searchview->Search("news", nullptr);
   r->searchview->Search("news", nullptr, "t");
+  EXPECT_FALSE(r->GetContenthandler()->IsRunning());
   UITestDriver::advance(1);
   EXPECT_EQ(nullptr, tool::loadingView());
+  EXPECT_EQ(opened, SearchCount()) << "a refused search sends nothing";
   // One request is allowed for opening the screen itself.
   EXPECT_LE(server_.RequestCount(), before + 1);
 }
@@ -255,6 +284,25 @@
   EXPECT_EQ(1u, ColourRuns(news->lbltitle->attriString(), orange).size());
 }
 
+TEST_F(SearchResultsTest, LongResultsKeepCellsToTheRowsInView) {
+  // The list is far longer than the screen, so a cell for every row would be wasted work at each
+  // reload. The limit is one page of rows, which leaves the row height and screen size free.
+  server_.QueueReply("220", Page(220, 45, 1, Items("a", 0, 30, "Java basics")));
+  server_.QueueReply("220", Page(220, 45, 2, Items("a", 30, 15, "Java basics")));
+  QXSearchControl* r = OpenResults("course", "java", "java", false);
+  ASSERT_TRUE(Answered(r, 1));
+  QXTableView* table = r->searchview->tableviewlist();
+  ASSERT_EQ(31, table->numberOfRowsInSection(0));
+  EXPECT_GT(CellCount(table), 0);
+  EXPECT_LT(CellCount(table), 30);
+  // The second page makes the list longer, but not the part of it in view.
+  ASSERT_TRUE(r->searchview->RefreshMore());
+  ASSERT_TRUE(Answered(r, 2));
+  ASSERT_EQ(45, table->numberOfRowsInSection(0));
+  EXPECT_GT(CellCount(table), 0);
+  EXPECT_LT(CellCount(table), 30);
+}
+
 TEST_F(SearchResultsTest, ListIsShorterByTheBars) {
   QXSearchControl* r = OpenResults("news", "k", "k", false);
   // Measured from the view as it was made, before the navigation controller fitted it.
